The XHTTP settings tests check most placements one part at a time. A packet-up request whose payload travels in headers or cookies is only checked for a bad chunk size, never read back. Padding the client writes is not tested against the server's lookup and validity check, and a value placed in an unexpected extra header passes unnoticed. Please cover filled stream, download and packet requests by reading them back through the server's side, including parts that share a query or the cookies, and make stray headers fail. Existing checks must stay, and the tests must pass against the current program.

The settings in this test belong to both ends of a connection: the client fills a request from a Config, and the server extracts the values from it with an equal Config. A mismatch between the two sides is therefore the failure that matters most. The session test already works this way, because it calls ApplyZodaToRequest and then ExtractZodaFromRequest on the same Config. I want the same treatment for payload and padding, and for requests that carry several parts at once.

The clearest gap is in packet-up requests. The lines that end the fill test set a reversed chunk size, and FillPacketRequest must then fail with "invalid uplink-chunk-size: invalid range: 3-1". That proves the chunk size is consulted, but it says nothing about a successful fill with the payload outside the body. If such a fill dropped a piece, or let the payload cookies replace the session cookie, these lines would still pass.

The second gap is admitted by a comment in the session test: only the listed headers are compared, so a header that the row does not mention passes unnoticed. Take the header_keys row, which expects X-My-Id with "sid" and X-Seq with "7". If the placement also wrote the session under X-Session, both lookups would still succeed today. With a comparison of the header count, the request would hold three headers where the row allows two, and the row would fail.

The count has to allow for cookies. They all travel in one Cookie entry of the header map, so a row with a non-empty wantCookie gets exactly one more header than wantHeaders lists. The requests in that loop start without headers, which means that anything in the map comes from the placement itself. This is simpler than comparing whole maps, and the existing per-name comparisons stay, so a failure still says which header is wrong.

The padding table has a similar weakness. Its comment promises that padding landing in a second place is caught, but the loop looks only at the one header named by the row, the query and the cookie. In the query row the header name is empty, so no header other than Cookie is examined at all. I compare the header count there too, with one header for a non-empty wantHeader and one for a non-empty wantCookie. The cookie_without_key and unknown rows then require an empty header map, which is what "without padding" means.

For the payload pieces, the present loop joins header pieces by index until one is missing and then decodes the text. It does this for headers only, and it never looks at the lengths of the individual pieces. I move the joining into HeaderPieces and add CookiePieces beside it, because the packet test needs both. Each returns the joined text and the size of every piece. Decoding stays outside the helpers, since a cut can fall inside a base64 group and only the complete text is meaningful.

With the sizes available, the test of all 256 byte values can check the range as well as the round trip. For a range of 5 to 40, every piece except the last must have at least 5 characters, while the last may be any remainder from 1 upwards, and no piece may exceed 40. Requiring 5 of the last piece as well would make the test fail at random, because the lengths are drawn. For cookies I pass the returned pairs through AddCookie, so they are read from a real Cookie header rather than from the vector that produced them.

The packet test fills complete requests with a fixed chunk size of "64", which makes the cuts exact. The 256 payload bytes become 342 base64url characters without padding, because 255 bytes give 340 characters and the last byte gives 2. Cut by 64, that is five full pieces and one of 22. The present lines never see this request, whereas the new test expects exactly those six sizes, then decodes the text and compares it with the payload. It also requires that the request has no body when the data travels elsewhere, and that no pieces exist when the data travels in the body.

I choose the rows by what can collide rather than by listing every combination. In all_cookies, the session, the sequence number, the padding and the payload all share the Cookie header, so an assignment that replaces the header instead of appending would lose one of them. In query_and_headers, the identifiers and the padding share the query. The all_headers row uses separate header names for each part. The defaults row keeps the path, the body and the Referer together, and query_and_cookies covers padding written as a URL query inside a header.

I read the values back with the functions the server uses instead of comparing raw texts. A comparison of the full Cookie header would fix the order in which the fill adds its parts, and nothing in the requirement depends on that order. The exact path, query and cookie texts remain pinned in the session table, where I add three rows. One mixes a session in the path with a number in a cookie, giving "/a/sid" and "x_seq=7". The other two use a custom session key in the query, once with the number in a header and once with both values under custom query keys.

Padding also needs a test that connects the generator, the placement, the lookup and the validity check. I fill stream requests with a padding range of "100-120", extract the padding and pass it to IsPaddingValid with zero bounds, which makes it use the configured range. Several of these rows use the tokenish method, whose coded size may miss the target slightly. The check should probably allow the same slack at both ends, so each row makes fifty requests to reach the edges of the range as well as its middle.

A check that accepted everything would pass that test, so I add a refusal. The same padding is offered to a second Config whose range is "300-400". At most 120 plus a small slack is far below 300 for either way of measuring, so the answer must be false on every draw. No outcome here depends on which length is drawn.

Two smaller cases complete the set. FillDownloadRequest forwards to the stream fill, and the test now reads the session "abc" and the seven X characters back from a download request, which also has no Content-Type because it has no body. On the response side, the cookie placement is checked through Set-Cookie, but the header placement is not checked beside it. A response with a padding length of 3 must carry "XXX" under X-Pad and no Set-Cookie.

I leave the body reading of the Seen class alone. Making it serve bytes would mean running a coroutine in tests that otherwise only inspect values, and the fixed body can be compared directly on the Request. All of this uses functions that the headers already declare, so the program itself does not change. I infer the fill results from the placements and the validity rules, so the tests still have to be run once to confirm that the combined rows hold.

@@ -1,6 +1,7 @@
 // The XHTTP settings: range texts and their error texts, the normalised values, where the
 // session identifier, the sequence number and packet-up data go, the padding (its HPACK size
-// checked against the published examples), and the server's cross-origin headers.
+// checked against the published examples), and the server's cross-origin headers. Requests filled
+// by the client's side are also read back through the server's side.
 #include <gtest/gtest.h>
 
 #include "transport/xhttp/config.h"
@@ -240,6 +241,34 @@
   void Abort() override {}
 };
 
+// Packet-up data collected from a request: the pieces joined in index order up to the first
+// missing index, and the size of each. The text is decoded by the caller only after the join,
+// because a cut can fall inside a group of four characters.
+struct JoinedPieces {
+  std::string text;
+  std::vector<size_t> sizes;
+};
+
+JoinedPieces HeaderPieces(const Header& h, std::string_view key) {
+  JoinedPieces out;
+  for (size_t i = 0; HeaderHas(h, PieceHeaderName(key, i)); ++i) {
+    const std::string piece = HeaderGet(h, PieceHeaderName(key, i));
+    out.text += piece;
+    out.sizes.push_back(piece.size());
+  }
+  return out;
+}
+
+JoinedPieces CookiePieces(const Header& h, std::string_view key) {
+  JoinedPieces out;
+  for (size_t i = 0;; ++i) {
+    const auto piece = CookieValue(h, PieceCookieName(key, i));
+    if (!piece) return out;
+    out.text += *piece;
+    out.sizes.push_back(piece->size());
+  }
+}
+
 // Runs the client's placement and the server's extraction with the same Config, so a change to one
 // side that the other does not follow fails here. The exact path, query and cookie texts are
 // checked as well, since two sides changed together would still agree with each other.
@@ -261,6 +290,10 @@
       {"query", "query", "", "query", "", "/a/", "x_seq=7&x_session=sid", "", {}},
       {"cookie", "cookie", "", "cookie", "s", "/a/", "", "x_session=sid; s=7", {}},
       {"header_keys", "header", "x-my-id", "header", "", "/a/", "", "", {{"X-My-Id", "sid"}, {"X-Seq", "7"}}},
+      // The two values may also go to different places, and a query takes keys of its own.
+      {"path_and_cookie", "", "", "cookie", "", "/a/sid", "", "x_seq=7", {}},
+      {"query_and_header", "query", "s", "header", "", "/a/", "s=sid", "", {{"X-Seq", "7"}}},
+      {"own_query_keys", "query", "s", "query", "n", "/a/", "n=7&s=sid", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,8 +311,9 @@
     EXPECT_EQ(req.Path, c.wantPath);
     EXPECT_EQ(req.RawQuery, c.wantQuery);
     EXPECT_EQ(HeaderGet(req.Headers, "Cookie"), c.wantCookie);
-    // Only the listed headers are compared; a header the row does not mention would pass
-    // unnoticed.
+    // A row lists every header it expects, and all cookies share one. Any further header means
+    // that a value was placed a second time.
+    EXPECT_EQ(req.Headers.size(), c.wantHeaders.size() + (c.wantCookie.empty() ? 0 : 1));
     for (const auto& [k, v] : c.wantHeaders) EXPECT_EQ(HeaderGet(req.Headers, k), v) << k;
     Seen seen(req);
     // The server passes its own normalised path, which is cut off before the remaining segments
@@ -338,13 +372,20 @@
   // 256 bytes become 342 characters, so pieces of 5 to 40 characters make between 9 and 69
   // headers, depending on the draws.
   auto hh = cfg.GetRequestHeaderWithPayload(all, Range{5, 40});
-  std::string joined;
-  // Pieces are joined in index order until one is missing. Decoding happens only after the join,
-  // because a cut can fall inside a group of four characters.
-  for (size_t i = 0; HeaderHas(hh, PieceHeaderName("x", i)); ++i) joined += HeaderGet(hh, PieceHeaderName("x", i));
-  auto back = DecodeB64URL(joined);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  // The cookies go through a request, so that they are read from a Cookie header as the server
+  // reads them.
+  Request req;
+  for (const auto& [k, v] : cfg.GetRequestCookiesWithPayload(all, Range{5, 40})) req.AddCookie(k, v);
+  for (const auto& p : {HeaderPieces(hh, "x"), CookiePieces(req.Headers, "x")}) {
+    for (size_t i = 0; i < p.sizes.size(); ++i) {
+      // Only the last piece, which takes what is left, may be shorter than the lower bound.
+      EXPECT_GE(p.sizes[i], i + 1 < p.sizes.size() ? 5u : 1u) << i;
+      EXPECT_LE(p.sizes[i], 40u) << i;
+    }
+    auto back = DecodeB64URL(p.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+  }
 }
 
 TEST(XhttpConfig, FilledRequestsCarryPaddingSessionAndBody) {
@@ -363,6 +404,15 @@
   EXPECT_EQ(HeaderGet(stream.Headers, "Referer"), "https://example.com/p/?x_padding=XXXXXXX");
   EXPECT_EQ(stream.Path, "/p/abc");
   EXPECT_FALSE(HeaderHas(stream.Headers, "Content-Type"));  // no body: no gRPC type
+  // A download request is filled the same way, and the server must find its session and padding.
+  Request down;
+  down.URLHost = cfg.Host;
+  down.Path = cfg.NormalizedPath();
+  ASSERT_TRUE(cfg.FillDownloadRequest(down, "abc"));
+  EXPECT_FALSE(HeaderHas(down.Headers, "Content-Type"));
+  Seen downSeen(down);
+  EXPECT_EQ(cfg.ExtractZodaFromRequest(downSeen, "/p/"), (std::pair<std::string, std::string>{"abc", ""}));
+  EXPECT_EQ(cfg.ExtractXPaddingFromRequest(downSeen, false), "XXXXXXX");
   Request up = stream;
   // The copied path already ends in the session; it is put back to the base so that the next fill
   // does not place the session a second time.
@@ -409,6 +459,63 @@
   EXPECT_EQ(e2.error().message(), "invalid uplink-chunk-size: invalid range: 3-1");
 }
 
+// Whole packet-up requests: the client's side fills one, and the server's side must find the
+// session, the sequence number, the padding and the payload in it. The parts are placed together
+// because they can share a query or the Cookie header, where one could overwrite another.
+TEST(XhttpConfig, FilledPacketsReadBackByTheServer) {
+  struct Case {
+    const char* name;
+    // ids places both the session and the sequence number. An empty text keeps the default: the
+    // path for ids, the body for data and the Referer for padding.
+    std::string ids, data, padding;
+  };
+  const Case cases[] = {
+      {"defaults", "", "", ""},
+      {"all_headers", "header", "header", "header"},
+      {"all_cookies", "cookie", "cookie", "cookie"},
+      {"query_and_headers", "query", "header", "query"},
+      {"query_and_cookies", "query", "cookie", "queryInHeader"},
+  };
+  std::vector<uint8_t> payload(256);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Host = "example.com";
+    cfg.Path = "/p";
+    cfg.SessionPlacement = cfg.SeqPlacement = c.ids;
+    cfg.UplinkDataPlacement = c.data;
+    cfg.UplinkDataKey = "d";
+    cfg.UplinkChunkSize = "64";
+    cfg.XPaddingBytes = "7";
+    cfg.XPaddingObfsMode = !c.padding.empty();
+    cfg.XPaddingPlacement = c.padding;
+    cfg.XPaddingKey = "pk";
+    cfg.XPaddingHeader = "X-Pad";
+    Request req;
+    req.Method = "POST";
+    req.URLHost = cfg.Host;
+    req.Path = cfg.NormalizedPath();
+    ASSERT_TRUE(cfg.FillPacketRequest(req, "sid", "7", payload));
+    Seen seen(req);
+    EXPECT_EQ(cfg.ExtractZodaFromRequest(seen, "/p/"), (std::pair<std::string, std::string>{"sid", "7"}));
+    EXPECT_EQ(cfg.ExtractXPaddingFromRequest(seen, cfg.XPaddingObfsMode), "XXXXXXX");
+    const auto pieces = c.data == "cookie" ? CookiePieces(seen.Headers, "d") : HeaderPieces(seen.Headers, "d");
+    if (c.data.empty()) {
+      EXPECT_TRUE(pieces.sizes.empty());
+      ASSERT_TRUE(req.Body);
+      EXPECT_EQ(*req.Body, std::string(payload.begin(), payload.end()));
+    } else {
+      EXPECT_FALSE(req.HasBody());
+      // 256 bytes are 342 characters: five pieces of 64 and the 22 that are left.
+      EXPECT_EQ(pieces.sizes, (std::vector<size_t>{64, 64, 64, 64, 64, 22}));
+      auto back = DecodeB64URL(pieces.text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, payload);
+    }
+  }
+}
+
 // Each row places one padding text and then looks at header, query and cookie together, so padding
 // that lands in a second place is caught too.
 TEST(XhttpConfig, PaddingPlacementsAndMethods) {
@@ -436,6 +543,8 @@
     SCOPED_TRACE(c.name);
     Request req;
     cfg.ApplyXPaddingToRequest(req, c.p);
+    // Counting the headers also catches padding under a name that the row does not look up.
+    EXPECT_EQ(req.Headers.size(), size_t(!c.wantHeader.empty()) + size_t(!c.wantCookie.empty()));
     if (!c.header.empty()) {
       EXPECT_EQ(HeaderGet(req.Headers, c.header), c.wantHeader);
     }
@@ -447,6 +556,12 @@
   // whole host.
   cfg.ApplyXPaddingToResponse(rh, {.Length = 2, .Placement = "cookie", .Key = "c", .Header = "", .RawURL = "", .Method = ""});
   EXPECT_EQ(HeaderGet(rh, "Set-Cookie"), "c=XX; Path=/");
+  // The header placement writes the bare padding on a response too, and sets no cookie.
+  Header plain;
+  cfg.ApplyXPaddingToResponse(
+      plain, {.Length = 3, .Placement = "header", .Key = "", .Header = "X-Pad", .RawURL = "", .Method = ""});
+  EXPECT_EQ(HeaderGet(plain, "X-Pad"), "XXX");
+  EXPECT_FALSE(HeaderHas(plain, "Set-Cookie"));
   EXPECT_EQ(GeneratePadding("repeat-x", 4), "XXXX");
   // A length of zero gives an empty text for the token method as well, which would otherwise have
   // to produce at least one character.
@@ -559,6 +674,48 @@
   }
 }
 
+// Padding the client's side writes must be found by the server's side and pass its check under the
+// same settings, while a server set to a longer range must refuse it.
+TEST(XhttpPadding, FilledRequestsPassTheServersCheck) {
+  struct Case {
+    const char* name;
+    bool obfs;
+    std::string key, header, placement, method;
+  };
+  const Case cases[] = {
+      {"referer", false, "", "", "", ""},
+      {"cookie_tokenish", true, "pk", "", "cookie", "tokenish"},
+      {"header_tokenish", true, "", "X-Pad", "header", "tokenish"},
+      {"query_in_header", true, "k", "X-Url", "queryInHeader", "repeat-x"},
+      {"query_tokenish", true, "k", "", "query", "tokenish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Host = "example.com";
+    cfg.XPaddingBytes = "100-120";
+    cfg.XPaddingObfsMode = c.obfs;
+    cfg.XPaddingKey = c.key;
+    cfg.XPaddingHeader = c.header;
+    cfg.XPaddingPlacement = c.placement;
+    cfg.XPaddingMethod = c.method;
+    Config longer = cfg;
+    longer.XPaddingBytes = "300-400";
+    // The length is drawn anew for each request; fifty draws reach the ends of the range as well.
+    for (int i = 0; i < 50; ++i) {
+      Request req;
+      req.URLHost = cfg.Host;
+      req.Path = cfg.NormalizedPath();
+      ASSERT_TRUE(cfg.FillStreamRequest(req, "sid"));
+      Seen seen(req);
+      const auto padding = cfg.ExtractXPaddingFromRequest(seen, c.obfs);
+      // Zero bounds stand for the configured range.
+      EXPECT_TRUE(cfg.IsPaddingValid(padding, 0, 0, c.method)) << padding;
+      EXPECT_FALSE(longer.IsPaddingValid(padding, 0, 0, c.method)) << padding;
+    }
+  }
+}
+
 // The answer depends on the request's headers, its method and the placements: Origin and the
 // requested headers are echoed, preflight fields appear for OPTIONS, and credentials are allowed
 // only when something travels in a cookie.
